The animation player tests leave gaps in what they hold for clips. The round trip compares only some clip fields, so a lost isDelay or rotateSpeed passes. The filled clip has all its flags true, so two swapped flags pass as well. Stored files depend on the field names and enum numbers, yet a key renamed in both reading and writing can go unnoticed. Please make the tests hold each clip and event field by its stored name, and each clip field through copying. The refusal to copy a clip without its rotation should be covered too.

The tests have one filled clip that goes through the copy constructor and through the stored JSON form. Its values differ from the defaults, so a field that gets lost cannot match by chance. That idea is sound, but it only works for a field that a test actually compares, and it only detects loss, not confusion between fields.

The first gap is in the round trip. The comparison after loading covers the move part through ExpectSameMove, together with moveMode, newRotation and the two inherit flags on the clip. I find no check there for isDelay, time, timeOffset, loopNum, isResetRotation, isLookAtTarget or rotateSpeed. The test name promises every field, so a reader of this file would trust something that is not held. The null slot has the same weakness: its comment says that it comes back with default values, but only time is compared.

The second gap comes from the filled clip itself. All its flags are true, because false is the default and would prove nothing. As a result, two flags that trade places give exactly the same clip. If the reader put isDelay into isLookAtTarget and the reverse, both would still be true, and even a complete comparison of the filled clip would pass. Setting some flags to false would not help, because a false flag can no longer show that it was lost.

The third gap matters most for stored data. A round trip uses the writer and the reader of the same build, so it proves that they agree with each other, not that they agree with existing files. The header documents that every field is stored under its own name and that an absent field keeps its default. If a key were renamed on both sides, an authored file would therefore load without an error and quietly lose that value.

One filled input cannot answer the last two points, so I want a table in which each row sets a single clip field. A row holds the JSON text of a clip with only that field, written by hand, and a small function that sets the same field on an AnimClip. The expected clip is a new one with that function applied, and the whole clip is compared. A field that arrives in the wrong place then fails twice: the intended field still has its default, and another field has lost its default.

This needs a comparison of whole clips, which I call ExpectSameClip. It checks the plain fields, then asserts that both parts exist before it reads through them, and passes the move part to the existing ExpectSameMove. That helper takes the expected isByLastDirection as a separate argument, and I pass the value from the expected clip. The new helper therefore has no special case for the inherit flags, and each test decides what it expects by building the expected clip.

I considered extending the list of expectations in the round-trip test instead. It would close the first gap with the fewest lines, but it would leave swapped flags and renamed keys undetected. Comparing the complete output of ToJson with a fixed text is another option. It would hold the names, but also the key order, the spacing and the number format, which the documented form does not promise in that detail. Reading a hand-written text ties the tests only to what stored files rely on.

The same table can serve the copy constructor, because the risk of swapped flags is the same there. A copy differs on purpose in three fields: isInheritLastTimeOffset, isInheritRotation and isByLastDirection come out false. Each row therefore has an isCopied member that is true by default and false in those three rows. In the copy test, the function is applied to the expected clip only when isCopied is true; otherwise the expected clip stays at its defaults.

Take the row with {"isLookAtTarget": true} as an example. Suppose that reader and writer both used a different key for this flag. The present round trip would write true under the new key and read it back, so nothing would fail. With the table, the hand-written text goes to FromJson, the unknown key leaves the flag false, and the comparison expects true. The trace prints the JSON of the row, so the failing field is named at once.

The row with {"moveInfo": {"isByLastDirection": true}} shows how the two paths differ. Read from the stored form, it must give a clip with isByLastDirection true and everything else at its default. In the copy test, the source has the flag set, but the expected clip is a plain default one, so the copy must have it false. Both expectations match the rules in the header.

For the stored form, I also write each expected clip with ToJson and read it again. Reading the hand-written text fixes the names on the reading side, and the second step shows that the writer puts each field where this reader finds it. Together they hold both directions without fixing the layout of the text. A reader and writer that both swap two keys cannot hide, because the hand-written text fails first.

Enum values are stored as numbers, so the numbers need the same protection. The rows cover timeMode 1 and both non-default values of moveMode, 1 and 2. Events have only three fields, so they get a small table of their own with Type 1 and 2, TriggerIndex 5 and TriggerTime 1, 2 and 3. Each row expects all three fields, so a value that ends up in the wrong one is visible. The check runs on the asset as read and again after one write and read.

The refusal test has a related hole. It resets moveInfo and expects NullReferenceException, and its comment speaks only of that part, although its name speaks of parts in the plural. The header gives the same rule for a source without a rotation. I add a second clip with rotateSpeed reset and the same expected exception, and the comment then names both parts.

The existing literal checks stay, because they say plainly what the filled clip should contain after loading. Only the direct ExpectSameMove call in the round trip gives way to ExpectSameClip, which makes the same call with the source's own flag, and that flag is true there. The comment about the last argument of ExpectSameMove would then be wrong, so it has to change too. The default slots, both the null one and the new clip after it, are compared with a fresh AnimClip.

The values in the table need some care, so that a failure always means a real difference. I use fractions such as 2.5, 1.5 and 0.5, which a float holds exactly, and the ease numbers that the filled clip already uses. The table has to be extended by hand when a clip gains a field, as does the comparison, so both sit next to each other and their comments say what they are for. The opening comment should mention the table as well, since it explains how the tests divide the work.

@@ -2,10 +2,11 @@
  * Pins down the animation clip records and the asset that stores them as JSON: defaults, copying,
  * the round trip through text, refusal of malformed text, and the way from a source folder through
  * the bundle builder to a loaded asset. One filled clip feeds both the copy test and the
- * round-trip test, and one comparison helper checks its move part, so a field dropped on either
- * path shows as a mismatch. The two paths differ on purpose in the inherit flags, which a copy
- * resets and the stored form keeps. The record and JSON tests use no fixture; the bundle test runs
- * on the engine's.
+ * round-trip test, so a field dropped on either path shows as a mismatch. A table with one clip
+ * field per row feeds both paths too: it shows fields that trade places, and it holds the names
+ * and numbers that stored files depend on. The two paths differ on purpose in the inherit flags,
+ * which a copy resets and the stored form keeps. The record and JSON tests use no fixture; the
+ * bundle test runs on the engine's.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The values differ from the defaults that NewRecordsHoldTheirDefaults lists, so a field that a
-// copy or the stored form loses cannot match by chance.
+// copy or the stored form loses cannot match by chance. The flags are all true, so two flags that
+// trade places still match here; the rows of ClipFields cover that case.
 std::shared_ptr<AnimClip> FilledClip() {
     auto c = std::make_shared<AnimClip>();
     c->name = "jump";
@@ -71,6 +73,65 @@
     EXPECT_EQ(a.isLocal, b.isLocal);
     EXPECT_EQ(b.isByLastDirection, lastDirection);
 }
+
+// Compares every field, the inherit flags included. A test that expects a flag to be reset builds
+// its expected clip without it.
+void ExpectSameClip(const AnimClip& expected, const AnimClip& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.isDelay, actual.isDelay);
+    EXPECT_EQ(expected.timeMode, actual.timeMode);
+    EXPECT_EQ(expected.time, actual.time);
+    EXPECT_EQ(expected.timeOffset, actual.timeOffset);
+    EXPECT_EQ(expected.isInheritLastTimeOffset, actual.isInheritLastTimeOffset);
+    EXPECT_EQ(expected.loopNum, actual.loopNum);
+    EXPECT_EQ(expected.moveMode, actual.moveMode);
+    EXPECT_EQ(expected.isResetRotation, actual.isResetRotation);
+    EXPECT_EQ(expected.isLookAtTarget, actual.isLookAtTarget);
+    EXPECT_EQ(expected.newRotation, actual.newRotation);
+    EXPECT_EQ(expected.isInheritRotation, actual.isInheritRotation);
+    ASSERT_TRUE(expected.moveInfo && actual.moveInfo);
+    ExpectSameMove(*expected.moveInfo, *actual.moveInfo, expected.moveInfo->isByLastDirection);
+    ASSERT_TRUE(expected.rotateSpeed && actual.rotateSpeed);
+    EXPECT_EQ(expected.rotateSpeed->speed, actual.rotateSpeed->speed);
+    EXPECT_EQ(expected.rotateSpeed->isWorld, actual.rotateSpeed->isWorld);
+}
+
+// One field of a clip: a stored clip that gives only this field, and the same change made on a
+// record. The text is written by hand, because stored files depend on these names and numbers.
+struct ClipField {
+    const char* json;
+    void (*set)(AnimClip&);
+    bool isCopied = true;  // false for the flags that a copy resets
+};
+
+const ClipField ClipFields[] = {
+    {R"({"name": "jump"})", [](AnimClip& c) { c.name = "jump"; }},
+    {R"({"isDelay": true})", [](AnimClip& c) { c.isDelay = true; }},
+    {R"({"timeMode": 1})", [](AnimClip& c) { c.timeMode = TimeMode::ByMove; }},
+    {R"({"time": 2.5})", [](AnimClip& c) { c.time = 2.5f; }},
+    {R"({"timeOffset": 3})", [](AnimClip& c) { c.timeOffset = 3; }},
+    {R"({"isInheritLastTimeOffset": true})", [](AnimClip& c) { c.isInheritLastTimeOffset = true; }, false},
+    {R"({"loopNum": 4})", [](AnimClip& c) { c.loopNum = 4; }},
+    {R"({"moveMode": 1})", [](AnimClip& c) { c.moveMode = MoveMode::ByDistance; }},
+    {R"({"moveMode": 2})", [](AnimClip& c) { c.moveMode = MoveMode::ByTarget; }},
+    {R"({"moveInfo": {"target": [1, 2, 3]}})", [](AnimClip& c) { c.moveInfo->target = {1, 2, 3}; }},
+    {R"({"moveInfo": {"distance": [4, 5, 6]}})", [](AnimClip& c) { c.moveInfo->distance = {4, 5, 6}; }},
+    {R"({"moveInfo": {"randomOffset": [0.5, 0, -0.5]}})",
+     [](AnimClip& c) { c.moveInfo->randomOffset = {0.5f, 0, -0.5f}; }},
+    {R"({"moveInfo": {"isByLastDirection": true}})", [](AnimClip& c) { c.moveInfo->isByLastDirection = true; }, false},
+    {R"({"moveInfo": {"speed": [7, 8, 9]}})", [](AnimClip& c) { c.moveInfo->speed = {7, 8, 9}; }},
+    {R"({"moveInfo": {"targetSpeed": 1.5}})", [](AnimClip& c) { c.moveInfo->targetSpeed = 1.5f; }},
+    {R"({"moveInfo": {"easeX": 6}})", [](AnimClip& c) { c.moveInfo->easeX = 6; }},
+    {R"({"moveInfo": {"easeY": 9}})", [](AnimClip& c) { c.moveInfo->easeY = 9; }},
+    {R"({"moveInfo": {"easeZ": 12}})", [](AnimClip& c) { c.moveInfo->easeZ = 12; }},
+    {R"({"moveInfo": {"isLocal": true}})", [](AnimClip& c) { c.moveInfo->isLocal = true; }},
+    {R"({"rotateSpeed": {"speed": [0, 90, 0]}})", [](AnimClip& c) { c.rotateSpeed->speed = {0, 90, 0}; }},
+    {R"({"rotateSpeed": {"isWorld": true}})", [](AnimClip& c) { c.rotateSpeed->isWorld = true; }},
+    {R"({"isResetRotation": true})", [](AnimClip& c) { c.isResetRotation = true; }},
+    {R"({"isLookAtTarget": true})", [](AnimClip& c) { c.isLookAtTarget = true; }},
+    {R"({"newRotation": [10, 20, 30]})", [](AnimClip& c) { c.newRotation = {10, 20, 30}; }},
+    {R"({"isInheritRotation": true})", [](AnimClip& c) { c.isInheritRotation = true; }, false},
+};
 
 }  // namespace
 
@@ -149,12 +210,28 @@
     EXPECT_EQ(source->rotateSpeed->speed, Vector3(0, 90, 0));
 }
 
-// A clip must have its moveInfo before it is copied; a null one raises NullReferenceException
-// instead of giving a copy with a missing part.
+// With one field set at a time, a value copied into the wrong field shows, also between flags.
+TEST(AnimPlayerRecords, ClipCopyKeepsEachFieldInItsPlace) {
+    for (auto& field : ClipFields) {
+        SCOPED_TRACE(field.json);
+        AnimClip source;
+        field.set(source);
+        AnimClip expected;
+        if (field.isCopied) field.set(expected);
+        AnimClip copy(source);
+        ExpectSameClip(expected, copy);
+    }
+}
+
+// A clip must have its moveInfo and its rotateSpeed before it is copied; a null one raises
+// NullReferenceException instead of giving a copy with a missing part.
 TEST(AnimPlayerRecords, CopyOfAClipWithoutItsPartsIsRefused) {
     AnimClip source;
     source.moveInfo.reset();
     EXPECT_THROW({ AnimClip copy(source); }, engine::NullReferenceException);
+    AnimClip withoutRotation;
+    withoutRotation.rotateSpeed.reset();
+    EXPECT_THROW({ AnimClip copy(withoutRotation); }, engine::NullReferenceException);
 }
 
 TEST(AnimPlayerAsset, StoredFormKeepsEveryFieldAndFillsAbsentOnesWithDefaults) {
@@ -168,8 +245,8 @@
     ev->TriggerTime = TriggerTime::StartByDelay;
     asset.events.push_back(ev);
 
-    // Unlike the copy constructor, the stored form carries the inherit flags, so the last argument
-    // of ExpectSameMove is true here.
+    // Unlike the copy constructor, the stored form carries the inherit flags, so the loaded clip is
+    // compared with the source as it is.
     auto back = AnimPlayAsset::FromJson("a", asset.ToJson());
     ASSERT_EQ(back->anims.size(), 3u);
     const AnimClip& c = *back->anims[0];
@@ -178,11 +255,13 @@
     EXPECT_EQ(c.moveMode, MoveMode::ByTarget);
     EXPECT_TRUE(c.isInheritLastTimeOffset);
     EXPECT_TRUE(c.isInheritRotation);
-    ExpectSameMove(*asset.anims[0]->moveInfo, *c.moveInfo, true);
+    ExpectSameClip(*asset.anims[0], c);
     EXPECT_EQ(c.newRotation, Vector3(10, 20, 30));
     // The null slot comes back as a clip with default values, not as null. The list keeps its
     // length of 3, so index 2 still means the same clip.
     EXPECT_EQ(back->anims[1]->time, 1.0f);
+    ExpectSameClip(AnimClip{}, *back->anims[1]);
+    ExpectSameClip(AnimClip{}, *back->anims[2]);
     ASSERT_EQ(back->events.size(), 1u);
     EXPECT_EQ(back->events[0]->Type, EventType::Landing);
     EXPECT_EQ(back->events[0]->TriggerIndex, 2);
@@ -202,6 +281,54 @@
     EXPECT_EQ(sparse->anims[0]->moveInfo->easeY, EaseLinear);
     EXPECT_TRUE(sparse->anims[0]->rotateSpeed);
     EXPECT_TRUE(sparse->events.empty());
+}
+
+// A round trip alone passes when the reader and the writer change a name together, although
+// existing files would then lose the field without an error. So the text read first is the row's
+// own, and only then is the clip written and read again.
+TEST(AnimPlayerAsset, EachClipFieldIsStoredUnderItsOwnName) {
+    for (auto& field : ClipFields) {
+        SCOPED_TRACE(field.json);
+        auto expected = std::make_shared<AnimClip>();
+        field.set(*expected);
+        auto read = AnimPlayAsset::FromJson("x", std::string(R"({"anims": [)") + field.json + "]}");
+        ASSERT_EQ(read->anims.size(), 1u);
+        ExpectSameClip(*expected, *read->anims[0]);
+
+        AnimPlayAsset asset;
+        asset.anims.push_back(expected);
+        auto back = AnimPlayAsset::FromJson("y", asset.ToJson());
+        ASSERT_EQ(back->anims.size(), 1u);
+        ExpectSameClip(*expected, *back->anims[0]);
+    }
+}
+
+// The same for events. The rows also hold the number of every enum value but the default None.
+TEST(AnimPlayerAsset, EachEventFieldIsStoredUnderItsOwnName) {
+    struct Case {
+        const char* json;
+        EventType type;
+        int32_t index;
+        TriggerTime time;
+    } cases[] = {
+        {R"({"Type": 1})", EventType::Landing, 0, TriggerTime::None},
+        {R"({"Type": 2})", EventType::End, 0, TriggerTime::None},
+        {R"({"TriggerIndex": 5})", EventType::None, 5, TriggerTime::None},
+        {R"({"TriggerTime": 1})", EventType::None, 0, TriggerTime::StartNoDelay},
+        {R"({"TriggerTime": 2})", EventType::None, 0, TriggerTime::StartByDelay},
+        {R"({"TriggerTime": 3})", EventType::None, 0, TriggerTime::End},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto read = AnimPlayAsset::FromJson("x", std::string(R"({"events": [)") + c.json + "]}");
+        auto back = AnimPlayAsset::FromJson("y", read->ToJson());
+        for (auto& asset : {read, back}) {
+            ASSERT_EQ(asset->events.size(), 1u);
+            EXPECT_EQ(asset->events[0]->Type, c.type);
+            EXPECT_EQ(asset->events[0]->TriggerIndex, c.index);
+            EXPECT_EQ(asset->events[0]->TriggerTime, c.time);
+        }
+    }
 }
 
 // Wrong types and out-of-range numbers are refused, not converted. 4294967296 is 2^32, one past
